The list of balance measures (fractures, distance, height and so on) is written out twice in the balance statistics code: summarize fills one spread per measure, and printSummary repeats the same eight measures with their row names and number formats. Nothing ties the two lists together, so a measure that is printed but not computed shows up as a row of zeros, and no error points to it. Please state each measure in a single place that both the computing and the printing follow. The numbers, row order, labels and formatting of the summary must stay exactly as they are.

The eight measures exist as two parallel lists today. In summarize there are eight assignments of the form s.fractures = spread(...), each with a small lambda that reads one field of a BalanceResult. In printSummary there are eight row(...) calls, each naming the same Spread member again together with a label and a printf format. The two lists agree only because somebody has kept them in step by hand.

The way they can drift apart is unpleasant. The members of Spread default to 0.0, so if a measure has its row call but its assignment in summarize is missing, the table prints zeros for it. For toWall a zero even has a meaning, because it stands for a run without a wall hit, so such a row would look plausible. The opposite slip, a spread that is computed but has no row, is just as quiet. A row that passes the wrong member under a right-looking label also compiles without complaint.

What I want is one description per measure that carries four things: the row label, the cell format, how to read the value from a BalanceResult, and which Spread of BalanceSummary it belongs to. I call the struct Measure and the array kMeasures. The label and the format are plain C strings, as they are in the row calls, and the target is a pointer to member of type Spread BalanceSummary::*. Both functions then loop over the same array, so a measure in it is always computed and always printed.

For reading the value, a pointer to a data member of BalanceResult looks tempting at first, but it does not fit. The fields fractures, gold and missions are int while the other five are double, so one pointer type cannot cover them all. Making those three fields double would alter the header, which other code relies on. A plain function pointer, double (*)(const BalanceResult&), covers both kinds, and a lambda without captures converts to it.

That conversion has one trap. A lambda that returns r.gold without a stated return type returns int, and it does not convert to a pointer to a function returning double. The present code gets away with it because std::function converts the result on each call. I therefore write -> double on every getter, including those that read a double field, so that all the entries look alike and a new one copied from its neighbour compiles whichever type it reads. The comment above the array says why.

In summarize the spread lambda loses its reason to exist, because its body would be called from exactly one place. I move that body into the loop over kMeasures: build a list with one value per run, hand it to spreadOf, and store the result through s.*m.spread. The member access m.spread binds tighter than .*, so this expression needs no extra parentheses. The comment about unfinished runs and runs without a wall hit moves along with the code it explains, since those runs still weigh in every spread.

A fresh vector per measure stays the right choice. spreadOf takes its argument by value and the list is moved into it, so reusing one vector across measures would mean relying on a moved-from object being cleared and refilled correctly. That saves nothing worth having here. With std::function gone, the functional header has no user left, so I drop it. I include utility instead, because std::move is called directly and should not depend on another header bringing it in.

In printSummary the row lambda goes the same way. Its body becomes the loop body, with v bound to s.*m.spread, and with m.fmt and m.name in place of the parameters. The summary is a const reference there, so v is a const Spread& as before. The cell buffers, the padding widths and the order min, median, p90, max are untouched. The order of the rows now comes from the order of the array, so I list the measures exactly as the row calls do today, from fractures to to wall s.

Two runs with toWall values of 12.5 and 0 make a useful check. Today the toWall assignment collects 12.5 and 0, and the spread has min 0, median 6.25, p90 12.5 and max 12.5. The row call then prints 0.00, 6.25, 12.50 and 12.50 under the %.2f format. With the array, the last entry's getter yields the same two values, the same spread lands in s.toWall, and its %.2f format prints the same four cells.

An integer measure deserves the same check. Three runs with 1, 2 and 4 fractures give a list of 1.0, 2.0 and 4.0 today, because std::function turns each int into a double. The median is 2 and the nearest-rank p90 is the third value, so the row reads 1.0, 2.0, 4.0 and 4.0. Under the new code the conversion happens inside the getter instead, and the list, the spread and the printed cells are the same.

The lines below the measures, such as the armed wall crashes and the paid 100 gold or more shares, stay as they are. They are counts with different denominators, and they do not have the double listing that I am removing. Forcing them into the same array would need extra fields that mean nothing for a spread. The yes/no counting loop in summarize stays separate for the same reason, and so does the refusal of an empty results vector at its top.

Nothing changes for callers. The balance command passes the result of summarize straight to printSummary, and the tests use summarize, spreadOf and printSummary through their present signatures. BalanceSummary keeps its named Spread members, which matters because a test may read s.fractures or s.toWall directly. Replacing them with an indexed container would also have unified the two lists, but it would break any such reader. The cost of keeping them is that a new measure still needs its fields in the two structs, plus one entry in the array.

A test for this should pin down the pairing, since that is one of the things a mistake in the array could spoil. Runs whose eight measures all hold different values would expose any getter joined to the wrong spread, if each named member of the summary is compared with its own input. A comparison of the printed table for the same runs would cover the labels, the precision and the row order. The opening comment of the source should mention the shared array too, so that a reader finds it before looking for a list in either function.

@@ -1,7 +1,8 @@
 /*
  * Reduces many run results to counts and spreads, and prints them as a table. summarize makes one
  * pass for the yes/no counts, then pulls each measure out as a list of doubles for spreadOf;
- * printSummary only formats what it is given. Empty input is refused up front, since a minimum or
+ * printSummary only formats what it is given. Both walk kMeasures, which holds the row name, cell
+ * format, getter and spread of each measure. Empty input is refused up front, since a minimum or
  * a median of nothing does not exist.
  */
 #include "app/balance_stats.hpp"
@@ -9,9 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -35,22 +36,46 @@
     return s;
 }
 
+namespace {
+
+// One measure of a run: its row name and cell format in the table, how to read it from a result,
+// and which spread of the summary it fills.
+struct Measure {
+    const char* name;
+    const char* fmt;
+    double (*value)(const BalanceResult&);
+    Spread BalanceSummary::*spread;
+};
+
+// In the order of the printed rows. Some fields are ints, and a lambda converts to the function
+// pointer only if it returns double itself, hence the stated return types.
+const Measure kMeasures[] = {
+    {"fractures", "%.1f", [](const BalanceResult& r) -> double { return r.fractures; },
+     &BalanceSummary::fractures},
+    {"distance m", "%.1f", [](const BalanceResult& r) -> double { return r.distance; },
+     &BalanceSummary::distance},
+    {"height m", "%.1f", [](const BalanceResult& r) -> double { return r.height; },
+     &BalanceSummary::height},
+    {"air time s", "%.2f", [](const BalanceResult& r) -> double { return r.airTime; },
+     &BalanceSummary::airTime},
+    {"gold", "%.1f", [](const BalanceResult& r) -> double { return r.gold; },
+     &BalanceSummary::gold},
+    {"missions", "%.1f", [](const BalanceResult& r) -> double { return r.missions; },
+     &BalanceSummary::missions},
+    {"wall impact", "%.0f", [](const BalanceResult& r) -> double { return r.impact; },
+     &BalanceSummary::impact},
+    {"to wall s", "%.2f", [](const BalanceResult& r) -> double { return r.toWall; },
+     &BalanceSummary::toWall},
+};
+
+}  // namespace
+
 BalanceSummary summarize(const std::vector<BalanceResult>& results) {
     if (results.empty()) {
         throw std::invalid_argument("no balance runs to summarize");
     }
     BalanceSummary s;
     s.runs = static_cast<int>(results.size());
-    // Each call builds its own list, one value per run, so unfinished runs and runs without a wall
-    // hit (toWall 0) weigh in the spreads as well.
-    auto spread = [&](const std::function<double(const BalanceResult&)>& f) {
-        std::vector<double> v;
-        v.reserve(results.size());
-        for (const BalanceResult& r : results) {
-            v.push_back(f(r));
-        }
-        return spreadOf(std::move(v));
-    };
     for (const BalanceResult& r : results) {
         // A bool adds as 0 or 1, so each line counts the runs that meet its condition.
         s.armed += r.armed;
@@ -59,14 +84,16 @@
         s.anyMission += r.missions > 0;
         s.unfinished += !r.finished;
     }
-    s.fractures = spread([](const BalanceResult& r) { return r.fractures; });
-    s.distance = spread([](const BalanceResult& r) { return r.distance; });
-    s.height = spread([](const BalanceResult& r) { return r.height; });
-    s.airTime = spread([](const BalanceResult& r) { return r.airTime; });
-    s.gold = spread([](const BalanceResult& r) { return r.gold; });
-    s.missions = spread([](const BalanceResult& r) { return r.missions; });
-    s.impact = spread([](const BalanceResult& r) { return r.impact; });
-    s.toWall = spread([](const BalanceResult& r) { return r.toWall; });
+    for (const Measure& m : kMeasures) {
+        // Each measure gets its own list, one value per run, so unfinished runs and runs without a
+        // wall hit (toWall 0) weigh in the spreads as well.
+        std::vector<double> v;
+        v.reserve(results.size());
+        for (const BalanceResult& r : results) {
+            v.push_back(m.value(r));
+        }
+        s.*m.spread = spreadOf(std::move(v));
+    }
     return s;
 }
 
@@ -90,24 +117,17 @@
     out << line;
     // Cells are formatted first and then padded as text, so rows with different precision still
     // line up under the header.
-    auto row = [&](const char* name, const Spread& v, const char* fmt) {
+    for (const Measure& m : kMeasures) {
+        const Spread& v = s.*m.spread;
         char cells[4][24];
         const double values[4] = {v.min, v.median, v.p90, v.max};
         for (int i = 0; i < 4; ++i) {
-            std::snprintf(cells[i], sizeof cells[i], fmt, values[i]);
+            std::snprintf(cells[i], sizeof cells[i], m.fmt, values[i]);
         }
-        std::snprintf(line, sizeof line, "  %-12s %9s %9s %9s %9s\n", name, cells[0], cells[1],
+        std::snprintf(line, sizeof line, "  %-12s %9s %9s %9s %9s\n", m.name, cells[0], cells[1],
                       cells[2], cells[3]);
         out << line;
-    };
-    row("fractures", s.fractures, "%.1f");
-    row("distance m", s.distance, "%.1f");
-    row("height m", s.height, "%.1f");
-    row("air time s", s.airTime, "%.2f");
-    row("gold", s.gold, "%.1f");
-    row("missions", s.missions, "%.1f");
-    row("wall impact", s.impact, "%.0f");
-    row("to wall s", s.toWall, "%.2f");
+    }
     out << "  armed wall crashes     " << percent(s.armed, s.runs) << "\n";
     // The share is taken of the armed runs, not of all runs: 3 of 4 armed runs print as "3/4 (75
     // %)" whatever the total.
